The launcher test covers a host that listens and one that is still starting, but in both cases the test process itself holds the lock. It has no case for what a crashed host leaves on disk, nor for a host that quits between two launches. A launcher that took leftover files for a running host would stay silent at login and still pass. Please cover a crashed host's leftovers, a lock held by a different process, and a launch after the host has closed. For the table's states, also check that the launcher's decision matches whether a new instance could become the primary.

The table test for the launcher distinguishes four states through the `Other` enum: `Nothing`, `HostElsewhere`, `Listening` and `Starting`. Two of them must keep the host from starting, and in both the test process itself is the holder: either `instance` listens, or the test opens the lock file and calls `flock` on it. In real use the launcher always meets a host that is a different process. The table also has no state in which the files exist but nobody holds them.

That second gap matters more. `SingleInstance` counts an instance as running when a process holds its lock, and a socket left by a crashed instance is meant to be taken over. If the probe ever changed to look for the lock file instead, the four states would probably all still pass, because that file and its holder appear together in them. The user would then get no host at login after a crash, and the launcher's log would claim that it already runs.

So I want a `Crashed` state that leaves both files behind with no holder. A plain file at the socket path would be easier to write, but it is not what a crash leaves, and `listen()` only promises to take over a socket. Binding a real Unix socket and closing its descriptor without unlinking the path gives exactly that: the name stays, and a connection to it is refused. I considered letting `instance` listen and then ending it, but `close()` removes the socket, so that is a clean exit and not a crash.

The lock file should look the same wherever the test makes one. The `Starting` state already creates the folder and opens the file with mode 0600, so I move those two calls into `openLock` and use it for `Crashed` and for the state with another process as well. `Starting` still takes `LOCK_EX | LOCK_NB` on the returned descriptor and still asserts that this succeeds. A failed open still surfaces there, because `flock` on -1 does not return 0.

For the state with a different process, `tvtest::LockHolder` already does the work: it holds an exclusive `flock` on a path from a process of its own and lets go when the object ends. I declare its pointer outside the `if`, since the holder has to outlive the launch and the checks after it. `holds()` is asserted first, so that a holder that failed to lock is reported as a setup fault and not as a wrong decision by the launcher.

Two concrete inputs show the difference. With `Crashed`, both files exist and the lock is free, so the row expects `starts` to be true: the log has the start line, the path line and the stop line, and one executable is launched. With `AnotherProcess`, the lock is taken and no socket exists, so the log is `kStart`, `kAlready`, `kStop`, and `launched_` stays empty. Today neither input is tried, so a wrong answer for either one goes unnoticed.

The table should also tie the launcher's answer to the decision that it stands for. After each launch I create a fresh `SingleInstance` and compare `host.listen()` with `c.starts`. For the states that start the host, this shows that the probe has not kept the lock, which would turn away the very host that was just started. For the others, it shows that the running instance still holds its place. It has to be a new object, because in the `Listening` state `instance` is the holder. The lock conflicts even within one process, since `flock` belongs to the open file description.

A clean exit does not fit the table, because its point is the change between two launches. I therefore give it a test of its own: an instance listens, the first launch logs `kAlready` and starts nothing, then the instance closes, and the second launch starts the host. `launched_` must be empty after the first launch and have exactly one entry after the second. For the logged path I use `AppDelegate::hostExecutablePath(launcher_)`, because how that path is spelled is not what this test is about.

There are a few edge cases in the setup. A socket address holds only a short path, so `leaveBehind` returns false when the encoded name does not fit in `sun_path`, instead of binding a truncated one. It also returns false if the lock file, the socket or the bind fails, and the table asserts the result. The launch log is compared line by line, so these checks also require that the probe logs nothing of its own over leftover files, which I expect of something that is only a probe.

Nothing in the launcher or in `SingleInstance` has to change for this. The expectations follow from the documented rule that the lock decides, and the existing four rows keep their expected values. The only new includes are the two system headers for Unix sockets.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,30 @@
     return path + "/Contents/MacOS/tallyvane";
   }
 
+  // Opens the lock file beside the socket at `socketPath`, made with its
+  // folder if missing; the lock itself is not taken.
+  static int openLock(const QString& socketPath) {
+    QDir().mkpath(QFileInfo(socketPath).path());
+    return ::open(QFile::encodeName(socketPath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // Leaves what a crashed instance does: a lock file nobody holds and a
+  // socket nobody listens on. Whether both could be made.
+  static bool leaveBehind(const QString& socketPath) {
+    const int lock = openLock(socketPath);
+    if (lock < 0) return false;
+    ::close(lock);
+    const QByteArray name = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // the socket's name stays
+    return bound;
+  }
+
   // Runs the launcher's launch; answers its log lines.
   QStringList launch(const QString& launcherBundle, bool* terminated) {
     tvtest::LogCapture log;
@@ -109,7 +135,7 @@
 // itself decides; a host process elsewhere (another home or runtime folder)
 // never answers this socket, so the host starts regardless of it.
 TEST_F(Launcher, StartsTheHostUnlessAnInstanceHoldsThisUsersSocket) {
-  enum class Other { Nothing, HostElsewhere, Listening, Starting };
+  enum class Other { Nothing, HostElsewhere, Crashed, Listening, Starting, AnotherProcess };
   struct Case {
     const char* what;
     Other other;
@@ -120,6 +146,8 @@
       {"a host runs with another runtime folder", Other::HostElsewhere, true},
       {"an instance listens", Other::Listening, false},
       {"an instance is starting (its lock taken, no socket yet)", Other::Starting, false},
+      {"a crashed instance left its socket and its lock file", Other::Crashed, true},
+      {"another process holds the lock", Other::AnotherProcess, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,10 +159,16 @@
     int lock = -1;
     if (c.other == Other::HostElsewhere) addProcess(100, bundle("Copy.app", "com.brantholm.tallyvane"));
     if (c.other == Other::Listening) { ASSERT_TRUE(instance.listen()); }
+    if (c.other == Other::Crashed) { ASSERT_TRUE(leaveBehind(runtime.socketPath())); }
     if (c.other == Other::Starting) {
-      QDir().mkpath(QFileInfo(runtime.socketPath()).path());
-      lock = ::open(QFile::encodeName(runtime.socketPath() + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      lock = openLock(runtime.socketPath());
       ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    }
+    std::unique_ptr<tvtest::LockHolder> holder;
+    if (c.other == Other::AnotherProcess) {
+      ::close(openLock(runtime.socketPath()));
+      holder = std::make_unique<tvtest::LockHolder>(runtime.socketPath() + ".lock");
+      ASSERT_TRUE(holder->holds());
     }
     bool terminated = false;
     const QStringList log = launch(launcher_, &terminated);
@@ -147,8 +181,28 @@
       EXPECT_EQ(log, (QStringList{kStart, kAlready, kStop}));
       EXPECT_TRUE(launched_.isEmpty()) << launched_.join(", ").toStdString();
     }
+    // The launcher starts the host exactly when it would become the primary,
+    // and its question takes nothing from either side.
+    tv::SingleInstance host(AppDelegate::kInstanceName);
+    EXPECT_EQ(host.listen(), c.starts) << host.error().toStdString();
     if (lock >= 0) ::close(lock);
   }
+}
+
+// Each launch asks anew: an instance that has closed keeps no later launch
+// from starting the host.
+TEST_F(Launcher, StartsTheHostOnceTheRunningInstanceHasClosed) {
+  tv::SingleInstance instance(AppDelegate::kInstanceName);
+  ASSERT_TRUE(instance.listen()) << instance.error().toStdString();
+  bool terminated = false;
+  EXPECT_EQ(launch(launcher_, &terminated), (QStringList{kStart, kAlready, kStop}));
+  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(launched_.isEmpty());
+  instance.close();
+  EXPECT_EQ(launch(launcher_, &terminated),
+            (QStringList{kStart, "App To Launch : " + AppDelegate::hostExecutablePath(launcher_), kStop}));
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(launched_.size(), 1);
 }
 
 // The workspace's running applications over a fake /proc: the user's
